The scrap-book window asks for all keyboard input, yet the arrow keys, Home, End, Page Up and Page Down do nothing in it. Someone working from the keyboard cannot choose another tile. While no tile is being dragged, these keys should move the current tile, stop at the first and last entries, and scroll the chosen one into view. The program then sees that entry as the current one.

The window answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so a dialog hands it the arrow keys instead of using them to move the focus. The WM_KEYDOWN case has no use for them, though. The branch just before its final break sends the add notice, and an arrow or paging key simply reaches that break and leaves the switch. The window therefore claims these keys and does nothing with them, and the current entry stays where it was.

I want the keys to change TheBook().current, because that index is what the rest of the program works from: SB_GetItemIndex returns it, and SB_Delete with -1 deletes that entry. Turning the keys into scroll messages would be less work, but it would only move the row and leave the choice of tile to the mouse. I put the key-to-index calculation in a small function, tileForKey, which returns -1 when there is nothing to do. The WM_KEYDOWN case then only has to store the result and show it. For showing it I call RefreshBookWindow, which is declared for exactly this purpose and works on the window that the caller stored in Book::window. A bare InvalidateRect would repaint the tiles but could leave the new current tile outside the visible part.

Take a book of five entries with current at 1 and a window that shows two tiles. Today Page Down leaves current at 1. With the new code, tileForKey computes 1 + 2 = 3, and entry 3 becomes current and is brought into view. A second Page Down computes 5, which std::clamp reduces to 4, the last entry. Right at entry 4 also computes 5 and stays at 4, while Left at entry 0 computes -1 and stays at 0.

An empty book needs care, because std::clamp must not be given an upper bound below its lower one. With a count of 0 that bound would be -1, so tileForKey tests the count first and returns -1 without clamping. A key pressed during a drag is left alone as well, whether the drag is only pending or already active. The pressed tile should stay the current one until the button is released, and scrolling the row under a drag would be confusing. In both situations the key falls through to the break as it does now. At either end of the book the key still counts as handled, and the refresh brings the current tile back if the user had scrolled it away.

A test should send WM_KEYDOWN to the window and read SB_GetItemIndex after each key. It should pin down single steps, a page step in a window of known width, Home and End, the stops at both ends, and an empty book that still reports -1. One more case should press the left button on a tile, send VK_RIGHT before releasing it, and expect the index to stay on the pressed tile.

@@ -286,6 +286,24 @@
     SB_Free(&item);
 }
 
+// The tile that a navigation key makes current, kept within the book; -1 for any other key and for
+// an empty book.
+int tileForKey(HWND w, WPARAM key) {
+    const int count = int(TheBook().store.Count());
+    int i = TheBook().current;
+    switch (key) {
+    case VK_LEFT: --i; break;
+    case VK_RIGHT: ++i; break;
+    case VK_PRIOR: i -= visibleTiles(w); break;
+    case VK_NEXT: i += visibleTiles(w); break;
+    case VK_HOME: i = 0; break;
+    case VK_END: i = count - 1; break;
+    default: return -1;
+    }
+    // The count is tested first, since clamp needs an upper bound that is not below the lower one.
+    return count > 0 ? std::clamp(i, 0, count - 1) : -1;
+}
+
 POINT screenPoint(HWND w, LPARAM lp) {
     POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     ClientToScreen(w, &pt);
@@ -384,6 +402,15 @@
             sendAddNotice(w);
             return 0;
         }
+        // During a drag the pressed tile stays the current one.
+        if (!g_drag.pending && !g_drag.active) {
+            const int i = tileForKey(w, wp);
+            if (i >= 0) {
+                b.current = i;
+                RefreshBookWindow();  // scrolls the tile into view and repaints
+                return 0;
+            }
+        }
         break;
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
     case WM_CONTEXTMENU: {
